The mouse button code in the SDL platform decides which buttons count in one test and which driver number each gets in another, so the two must be kept in agreement by hand. State that mapping once, with left, right and other buttons behaving as today.

When a mouse button event arrives, handle first calls pointerAt with the event's position and then decides what to do with the button. That decision is split in two. The if accepts SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT, and the conditional expression inside the setButton call then compares with SDL_BUTTON_LEFT again to choose between 0 and 1. The 1 really means "anything that is not left", and it stands for the right button only because the if has already excluded the rest. If someone later accepted a third button in the if and forgot the expression, that button would silently be reported as the right one.

I want a single place that translates an SDL button into the pointer driver's number. A small free function, driverButton, fits in the anonymous namespace because the translation needs no state from SdlPlatform. It is a switch in which each accepted button stands beside its number, and the default gives -1. I could write two separate ifs in the event case, one per button, but that would repeat the setButton call and its pressed argument. A std::optional result would also work, but it needs another header for a value that is tested once, right where it is obtained, and -1 cannot be confused with 0 or 1.

A right press today passes the if, fails the comparison with SDL_BUTTON_LEFT and calls setButton(1, true). With driverButton it gets 1, which is not negative, so the call is the same. A middle press today fails the if and makes no setButton call; it will get -1 and again make none. Releases take the same path with false as the second argument, because e.type is still compared with SDL_MOUSEBUTTONDOWN.

The pointerAt call has to stay ahead of the button test and outside it, so that a press is recorded where it happened and a middle press still updates the position. The comment there spells out the numbers, which belong beside the switch instead. A test should pin down left, right and middle, each pressed and released, including the position update for the middle button.

@@ -43,6 +43,19 @@
   // A failure is not fatal: videoReady_ stays false, and event polling, cursor changes and
   // SDL_Quit are then skipped.
   return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The pointer driver's number for an SDL mouse button: left is 0 and right is 1. Any other button
+// has no number and gives -1.
+int driverButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 class SdlPlatform final : public Platform {
@@ -222,12 +235,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // The position is updated before the button, so a press is recorded where it happened even
-      // if no motion event came first. Left is button 0 and right is 1; other buttons only update
-      // the position.
+      // if no motion event came first. A button without a driver number only updates the position.
       pointerAt(e.button.x, e.button.y);
-      if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
-        pointer_.setButton(e.button.button == SDL_BUTTON_LEFT ? 0 : 1,
-                           e.type == SDL_MOUSEBUTTONDOWN);
+      const int button = driverButton(e.button.button);
+      if (button >= 0) pointer_.setButton(button, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     default:
